When the path given to writeWholeFile is a symbolic link, the link itself gets replaced by a regular file, and the file it pointed to keeps its old bytes. Anyone who links a file in from another folder loses the link at the first save, and the two copies drift apart. Saving through a link should replace the file it leads to and leave the link in place, also through several links, relative or absolute. If that file does not exist yet, it should be created. Links that go in circles, or that lead to a directory, should give a failure message.

The function creates a temporary file in folderOf(path), fills it, and then calls rename from the temporary to path. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link's own directory entry is overwritten with the new regular file, and the file behind the link is never touched. The call still returns success, so the caller gets no sign that the link is gone.

Take path "/d/s.txt" as a link whose text is "../store/s.txt". Today the temporary is something like "/d/.s.txt.123456.part", and the rename puts it over "/d/s.txt". Afterwards "/d/s.txt" is a regular file with the new bytes, while "/store/s.txt" still holds the old ones. With the links followed first, the destination becomes "/d/../store/s.txt", the temporary is "/d/../store/.s.txt.123456.part", and the rename replaces the real file. "/d/s.txt" remains a link and reads back the new bytes.

The simplest-looking alternative is to open path directly for writing, because open follows links by itself. That gives up the point of the function, which promises that path holds either the earlier file or the whole new one. Another option is to keep the temporary beside the link and rename it onto the resolved destination. That breaks as soon as the link crosses to another file system, where rename fails with EXDEV. So the destination has to be resolved before the temporary gets its name, and the temporary has to sit beside the resolved file.

For the resolving, realpath or std::filesystem::canonical come to mind, but both want the final file to exist. A first save to a plain new path would then need separate treatment, and so would a link whose file has not been created yet. Canonicalising would also rewrite paths that contain no link at the end, which would alter the folder named in messages for ordinary callers. Only the last component matters here, since the kernel already resolves links among the folders. A small loop around readlink does exactly that much, and it leaves a path that is not a link character for character as it was passed.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore keep everything in the path up to and including its last slash and append the text. For "s.txt" with no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the prefix is empty and the text stands alone, which is right. An absolute text replaces the whole path. I do not collapse ".." myself, because "/d" may itself be a link and only the kernel can interpret "/d/.." correctly.

readlink has two awkward habits. It adds no terminating zero, and it cuts a long text short without reporting it. The helper starts with 256 bytes and accepts the result only if the length is smaller than the buffer. A text that fills the buffer may be incomplete, so it is read again with twice the room. A text of 255 bytes is taken on the first read, and one of 256 bytes takes a second read.

When readlink fails, I treat the path as the end of the chain instead of reporting an error. EINVAL means that the path is not a link, and ENOENT means that nothing is there, and both are normal for a save. For other errors, such as a folder that may not be searched or a component that is not a directory, the open of the temporary runs into the same obstacle and reports it with the existing "cannot create a file in" message. The texts for those paths therefore do not shift. The price is that a rare I/O error from readlink on a real link is not reported at that point, which I accept.

A loop needs a limit. With "a" pointing to "a", today's rename simply overwrites the link, but following it would never end. I allow 40 links, which is the limit Linux uses for its own path lookups, and at the next one I set errno to ELOOP. The caller then gets "cannot follow a: " and the system's text for that error, and no temporary has been created by then. A link to a directory also changes from quiet replacement to failure: rename refuses to put a file over a directory, the message starts with "cannot replace", and the temporary is unlinked by the existing cleanup.

The messages need a little thought. Those about the file itself keep naming path, since that is the name the caller knows. Those about a folder should name the resolved one, because that is where the temporary is created and which folder gets synced. If the link is in "/d" and the file belongs in "/store", blaming "/d" for a permission problem would send the reader to the wrong place. For a path that is not a link, both strings are equal and every message reads as before.

The final fsync must move along with the rename. The directory entry that changes is now in the folder of the resolved file, so syncing the link's folder would leave the rename without its guarantee of being on the disk. The walk and the rename are separate steps, so a link that is redirected between them still gets the file it led to at the start, which seems reasonable for a save.

Tests should use a temporary directory and check with lstat that the link is still a link after a save, and that the file behind it has the new bytes. Useful cases are a relative link into another folder, an absolute link, a chain of two links, and a link whose file does not exist yet. A link to itself and a link to a directory should each return a message, leave the link as it was and leave no ".part" file behind. A link text longer than 256 bytes, for instance one with many "./" parts, pins down the second read.

@@ -1,6 +1,7 @@
 /*
- * Helpers behind writeWholeFile: a message built from errno, the folder part of a path, and a
- * write loop that carries on through short and interrupted writes.
+ * Helpers behind writeWholeFile: a message built from errno, the folder part of a path, a walk
+ * along symbolic links to the file they lead to, and a write loop that carries on through short
+ * and interrupted writes.
  */
 #include "sections/whole_file.hpp"
 
@@ -28,6 +29,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path`. Returns false when no link can be read there,
+// which is the normal case: a regular file, or nothing yet.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        const auto taken = static_cast<std::size_t>(length);
+        if (taken < text.size()) {
+            text.resize(taken);
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is read again with
+        // twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its links lead to, which need not exist. A path that is not a link
+// stays as it is. After 40 links, the limit Linux has too, it returns false with errno set to
+// ELOOP for reason().
+bool followLinks(std::string& path) {
+    std::string text;
+    int followed = 0;
+    while (readLink(path, text)) {
+        if (++followed > 40) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the link's folder. Without a slash, npos + 1 is 0 and the
+        // text stands alone.
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return true;
+}
+
 // A write may take fewer bytes than asked, so the bytes it took are dropped and the rest are
 // written again. EINTR is retried, and any other error returns false with errno left for reason().
 bool writeAll(int fd, std::string_view bytes) {
@@ -47,6 +86,13 @@
 } // namespace
 
 std::optional<std::string> writeWholeFile(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+    // Messages about the file name `path`, as the caller does, and those about a folder name the
+    // one that is really used.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return reason("cannot follow " + path);
+    }
     // A hidden name beside the target, on the same file system so that rename is atomic.
     std::random_device random;
     std::string temporary;
@@ -54,19 +100,19 @@
     // Because of O_EXCL, open fails with EEXIST when the random name is already taken. Only that
     // case is retried, up to 20 names, and any other error ends the call at once.
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        const std::string folder = folderOf(path);
+        const std::string folder = folderOf(target);
         // The name is what follows the last slash: "/d/s.txt" gives a temporary like
         // "/d/.s.txt.123456.part".
         const std::string name =
-            path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+            target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
         temporary = folder + "/." + name + "." + std::to_string(random() % 1000000) + ".part";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return reason("cannot create a file in " + folderOf(path));
+            return reason("cannot create a file in " + folderOf(target));
         }
     }
     if (fd < 0) {
-        return reason("cannot create a file in " + folderOf(path));
+        return reason("cannot create a file in " + folderOf(target));
     }
     std::optional<std::string> failure;
     if (!writeAll(fd, bytes)) {
@@ -79,7 +125,7 @@
     if (::close(fd) != 0 && !failure) {
         failure = reason("cannot write " + path);
     }
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = reason("cannot replace " + path);
     }
     // Once the temporary exists, every failure removes it.
@@ -88,13 +134,13 @@
         return failure;
     }
     // The rename itself is on the disk only once the folder is.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return reason("cannot open the folder of " + path);
+        return reason("cannot open the folder of " + target);
     }
     const bool synced = ::fsync(folder) == 0;
     const std::optional<std::string> folderFailure =
-        synced ? std::nullopt : std::optional(reason("cannot write the folder of " + path));
+        synced ? std::nullopt : std::optional(reason("cannot write the folder of " + target));
     ::close(folder);
     return folderFailure;
 }
